The label table tests check a given first id only with a table that fits it: rows 1000 and 1001 with first id 1000. No test checks that the generator refuses a table whose rows begin at some other id, or skip one, when a first id is given. Such a table would put texts under the wrong ids, so please cover those refusals, including that no output is written.

RunGenerator takes a table and an output path and has no way to pass a first id. RowsFromAFirstIdWithLineBreaks therefore builds its own shell command by hand, repeating the quoting and the redirection of stderr just to put 1000 between them. That is tolerable for one call, but it makes further cases with a first id awkward to write, and the coverage shows it. The test has one accepted table with first id 1000, and its only refusal is the same table run without a first id. If the generator accepted any starting id as soon as one was given on the command line, these checks would still pass.

I give RunGenerator an optional third parameter, firstId, which defaults to an empty string. When it is empty, the helper adds nothing, so a call with two arguments still produces the two quoted paths followed by 2>/dev/null. When it is "1000", the command ends in 1000 2>/dev/null, which is what the hand-built string holds today. The space before the redirection matters, because without it the shell would read the digits as part of a descriptor number. I keep the parameter a string rather than an int, since it goes straight into a command line and an empty value expresses "not given" without a sentinel number.

The existing test then calls the helper, and its expectations stay as they are. It also serves as the control for the new cases: it proves that a command with 1000 as its third argument can succeed, so a nonzero status in the new test is not simply the result of a wrongly built call.

The new test runs four tables with first id 1000: one that begins at 0, one that begins at 999 and goes on to 1000, one that begins at 1001, and one with rows 1000 and 1002. The 999 table matters because it does contain the first id, only not in its first row. For instance, a single row 1001 is never tried with first id 1000 today; now it must give a nonzero status and leave no bad.inc. The texts are plain "a" and "b", so the ids are the only thing in these rows to object to. I have not seen the generator's own check, but it probably compares each id with the first id plus the row's position, since the table starting at 1000 is refused when no first id is given. All four refusals follow from that rule.

I considered adding these rows to the existing test, but a table of named cases reports which one failed through c.name, and a separate test keeps the accepted conversion apart from the refusals. I leave out malformed first ids such as an empty or non-numeric argument, because nothing here tells me how the generator treats them, and a test should not guess at that.

@@ -10,10 +10,13 @@
 
 namespace {
 
-int RunGenerator(const std::string& table, const std::string& output)
+// An empty firstId leaves the argument out.
+int RunGenerator(const std::string& table, const std::string& output, const std::string& firstId = {})
 {
-    const std::string command =
-        std::string(LABEL_TABLE_GEN_PATH) + " '" + table + "' '" + output + "' 2>/dev/null";
+    std::string command = std::string(LABEL_TABLE_GEN_PATH) + " '" + table + "' '" + output + "'";
+    if (!firstId.empty())
+        command += " " + firstId;
+    command += " 2>/dev/null";
     return std::system(command.c_str());
 }
 
@@ -33,15 +36,33 @@
 {
     TempFolder dir;
     ASSERT_TRUE(WriteWholeFile(dir.Path() + "s.tsv", "1000\t\"a\\nb\"\t\"c\"\n1001\t\"\"\t\"\"\n"));
-    const std::string command = std::string(LABEL_TABLE_GEN_PATH) + " '" + dir.Path() + "s.tsv' '" + dir.Path() +
-                                "s.inc' 1000 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunGenerator(dir.Path() + "s.tsv", dir.Path() + "s.inc", "1000"), 0);
     std::string inc;
     ASSERT_TRUE(ReadWholeFile(dir.Path() + "s.inc", inc));
     EXPECT_NE(inc.find("{{\"a\\012b\", \"c\"}},\n{{\"\", \"\"}},\n"), std::string::npos) << inc;
     // Without the first id, the rows must begin at 0.
     EXPECT_NE(RunGenerator(dir.Path() + "s.tsv", dir.Path() + "t.inc"), 0);
     EXPECT_FALSE(FileExists(dir.Path() + "t.inc"));
+}
+
+// With a first id, the rows must begin at that very id and go on without a gap.
+TEST(LabelTableGen, RefusesRowsThatDoNotRunFromTheFirstId)
+{
+    TempFolder dir;
+    const struct {
+        const char* name;
+        const char* table;
+    } cases[] = {
+        {"begins at 0", "0\t\"a\"\t\"b\"\n"},
+        {"begins before the first id", "999\t\"a\"\t\"b\"\n1000\t\"a\"\t\"b\"\n"},
+        {"begins after the first id", "1001\t\"a\"\t\"b\"\n"},
+        {"gap in ids", "1000\t\"a\"\t\"b\"\n1002\t\"a\"\t\"b\"\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteWholeFile(dir.Path() + "bad.tsv", c.table));
+        EXPECT_NE(RunGenerator(dir.Path() + "bad.tsv", dir.Path() + "bad.inc", "1000"), 0) << c.name;
+        EXPECT_FALSE(FileExists(dir.Path() + "bad.inc")) << c.name;
+    }
 }
 
 TEST(LabelTableGen, RefusesWhatCodePage932CannotHold)
